The level-hold tests leave several of the function's documented promises unchecked. For the swelling sustain, they check that the level is even, but not that it is the loop's own level, nor what happens to the frames after the loop's end. The 12 dB limit on the gain is not exercised, and the only decaying sample is 20 dB down at its loop, far from the 6 dB threshold. Please cover these promises, including a sample with just a brief loud opening, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The contract of `holdSustainedLevel` makes several numeric promises: the held stretch comes to the loop's level, the gain is at most 12 dB either way, a sample with any stretch before its loop more than 6 dB louder than the loop is left alone, and frames from `loopEnd` on take the gain at the loop's start. The swelling test mostly checks flatness and continuity. `range` subtracts the quietest window from the loudest, so it says nothing about where the level ends up.

The swell shows how much that lets through. `swelling` moves by 4 dB either way around an amplitude of 0.5, and its power averaged over the 2 s loop is about 0.9 dB above that centre. If the function wrongly flattened everything to the peak of the swell, the result would be about 3.1 dB too loud, yet `range` would be close to zero and the 1.0 dB check would pass. Comparing the level of the whole loop before and after the call catches this.

To measure the whole loop I need one window as long as the loop, whereas `levels` always uses `kWindow`. I can write a second helper with the same sum and logarithm, or let `levels` take the window length. I prefer a trailing parameter that defaults to `kWindow`: the calls that pass three arguments keep their 100 ms windows, and there is still one definition of level in dB. With the window set to `loopEnd - loopStart`, the loop in `levels` runs exactly once and `front()` is the answer.

The tolerance for that comparison needs some thought. The contract says "the loop as a whole" but does not say whether that is an average of power or of decibels. For this swell the two differ by about 0.9 dB. I therefore allow 1.5 dB, which accepts either reading and still rejects the 3.1 dB error. A tighter figure would pin down a detail that the contract leaves open.

The frames after the loop are simpler, because `gainAtStart` already exists in the test. I compare it with the gain at 100 frames past `loopEnd` and at 100 frames before the end of the sample, using the same 2 % tolerance as the join. The first position catches a jump right after the loop, and the second catches a gain that drifts later in the half second of tail. Both positions fall where the 220 Hz sine is close to zero but not at it, and a float keeps its relative precision there, so dividing the two samples is sound.

The 12 dB limit needs a sample that asks for more than that, and the swell never does. The new envelope is steady at 0.2 and drops to 0.02 between 1.8 s and 2.2 s, inside a loop from 1 s to 3 s. The dip is 20 dB below the steady part, and the loop's average power is only about 1 dB below it, so levelling the dip completely would take about 19 dB. Under the limit, its amplitude may rise from 0.02 to roughly 0.08 at most. I keep the dip short on purpose: even if the loop's level is an average of decibels, the steady part before the loop is only 4 dB louder, so the sample still counts as sustained.

In that test I compare the 100 ms levels before and after over the whole sample and require every difference to stay within 12.1 dB, where the extra 0.1 dB is room for rounding. An upper bound alone would also be met by a function that barely touches the dip, so I also require the window starting at 2.0 s to rise by more than 6 dB. I do not demand the full 12 dB there, because the gain is described as slow and some smoothing around the dip is legitimate.

For samples that must be left alone, the piano-like case is 20 dB down at its loop, so a threshold loosened from 6 dB to 10 dB would go unnoticed. Two table entries close that distance. Both fall from 0.5 to 0.2, which is just under 8 dB. In one, the loud part lasts until the loop starts at 1 s. In the other it lasts only 0.3 s, so the average over the first second is about 4 dB above the loop, although the opening itself is 8 dB above it. That entry fails if the function judges the average instead of each stretch.

The table's assertions already require a false answer and unchanged frames, so the two entries need no further code. The expectations follow from the documented contract and not from the implementation, which is why the tolerances are generous wherever the contract is silent. Only test code is affected, and the existing assertions keep their limits.

@@ -24,13 +24,15 @@
     return frames;
 }
 
-// Level in dB of 100 ms windows from `from` to `to`.
-std::vector<double> levels(const std::vector<float>& f, std::size_t from, std::size_t to) {
+// Level in dB of windows from `from` to `to`, each of `window` frames (100 ms
+// unless told otherwise).
+std::vector<double> levels(const std::vector<float>& f, std::size_t from, std::size_t to,
+                           std::size_t window = kWindow) {
     std::vector<double> out;
-    for (std::size_t s = from; s + kWindow <= to; s += kWindow) {
+    for (std::size_t s = from; s + window <= to; s += window) {
         double sum = 0.0;
-        for (std::size_t i = s; i < s + kWindow; ++i) sum += static_cast<double>(f[i]) * f[i];
-        out.push_back(10.0 * std::log10(sum / kWindow));
+        for (std::size_t i = s; i < s + window; ++i) sum += static_cast<double>(f[i]) * f[i];
+        out.push_back(10.0 * std::log10(sum / static_cast<double>(window)));
     }
     return out;
 }
@@ -45,6 +47,12 @@
     return std::min(1.0, t / 0.1) * 0.5 * std::pow(10.0, 0.2 * std::sin(std::numbers::pi * t));
 }
 
+// A steady note that drops by 20 dB for 0.4 s in the middle of its 2 s loop,
+// further than the hold may lift it.
+double dipping(double t) {
+    return std::min(1.0, t / 0.1) * (t > 1.8 && t < 2.2 ? 0.02 : 0.2);
+}
+
 TEST(LevelHold, ASwellingSustainHoldsTheLoopsLevelAndJoinsSeamlessly) {
     std::vector<float> f = tone(3.5, swelling);
     const auto loopStart = static_cast<uint32_t>(1.0 * kRate), loopEnd = static_cast<uint32_t>(3.0 * kRate);
@@ -53,12 +61,39 @@
     ASSERT_TRUE(holdSustainedLevel(f, loopStart, loopEnd));
 
     EXPECT_LT(range(levels(f, kWindow * 2, loopEnd)), 1.0) << "from the end of the attack to the loop's end";
+    // Even, and at the level the loop had: flattened to the swell's peak it would be 3 dB louder.
+    const std::size_t loopFrames = loopEnd - loopStart;
+    EXPECT_NEAR(levels(f, loopStart, loopEnd, loopFrames).front(),
+                levels(before, loopStart, loopEnd, loopFrames).front(), 1.5)
+        << "the loop as a whole";
     // The gain is the same on both sides of the join, as at the loop's end and start.
     const double gainAtEnd = f[loopEnd - 100] / before[loopEnd - 100];
     const double gainAtStart = f[loopStart + 100] / before[loopStart + 100];
     EXPECT_NEAR(gainAtEnd, gainAtStart, 0.02 * gainAtStart);
+    // What follows the loop keeps the gain at the loop's start, to the last of it.
+    for (const std::size_t i : {static_cast<std::size_t>(loopEnd) + 100, f.size() - 100}) {
+        EXPECT_NEAR(f[i] / before[i], gainAtStart, 0.02 * gainAtStart) << "frame " << i;
+    }
     // The attack keeps its shape: one gain over its first frames.
     EXPECT_NEAR(f[200] / before[200], f[1000] / before[1000], 1e-3);
+}
+
+TEST(LevelHold, ADeepDipInTheLoopIsRaisedByNoMoreThanTwelveDecibels) {
+    std::vector<float> f = tone(3.5, dipping);
+    const auto loopStart = static_cast<uint32_t>(1.0 * kRate), loopEnd = static_cast<uint32_t>(3.0 * kRate);
+    const std::vector<float> before = f;
+    ASSERT_TRUE(holdSustainedLevel(f, loopStart, loopEnd));
+
+    const std::vector<double> was = levels(before, 0, before.size());
+    const std::vector<double> held = levels(f, 0, f.size());
+    ASSERT_EQ(held.size(), was.size());
+    for (std::size_t w = 0; w < held.size(); ++w) {
+        // 12 dB either way, with a little room for rounding.
+        EXPECT_LE(std::abs(held[w] - was[w]), 12.1) << "window " << w;
+    }
+    // The limit is no excuse for leaving the dip alone.
+    const std::size_t dip = static_cast<std::size_t>(2.0 * kRate) / kWindow;
+    EXPECT_GT(held[dip] - was[dip], 6.0);
 }
 
 TEST(LevelHold, SamplesThatDecayIntoTheirLoopOrLoopBrieflyAreLeftAsTheyAre) {
@@ -68,6 +103,8 @@
         double loopStart, loopEnd;  // seconds
     } cases[] = {
         {"a piano-like decay, its loop 20 dB down", [](double t) { return std::exp(-t * 2.3); }, 1.0, 1.5},
+        {"a note 8 dB louder up to its loop", [](double t) { return t < 1.0 ? 0.5 : 0.2; }, 1.0, 1.5},
+        {"a brief accent 8 dB over its loop", [](double t) { return t < 0.3 ? 0.5 : 0.2; }, 1.0, 1.5},
         {"a loop shorter than two windows", swelling, 1.0, 1.15},
         {"silence", [](double) { return 0.0; }, 0.5, 1.5},
     };
